When the SMBIOS fuzz target finds a broken invariant, it aborts without saying anything. Several different checks end in the same bare abort, so a crash shows neither which expectation failed nor the values involved, and someone has to attach a debugger to find out. When a check fails, the target should state on stderr which one it was and the offending numbers. It should also give the sizes of the input parts being served and a summary of the tables that came back. The conditions themselves, and the abort that marks a crash, must stay as they are.

The fuzz entry point calls ReadSMBIOS, checks the returned tables, then calls GetCpuDmiInfo and checks the number of entries. Each check that fails goes straight to std::abort(). That stops the run, but it says nothing about the cause. There are four such calls: a structure that does not fit in the table, a structure that does not come after its predecessor, a table longer than TableLength, and a processor count out of range. All four look the same unless the stack can be symbolised to a line, and even then the values are missing.

The missing values matter most in the loop. A line number cannot say at which index k the loop stopped or what StructStart held there. The processor check is similar: it joins a lower and an upper bound in one condition, so a crash there does not even show whether there were too few entries or too many.

I want one function that takes a description of the broken check, writes a report and aborts. It is [[noreturn]], so control flow at the call sites is what it is with std::abort() today. The report has three parts: the broken check, what the input gave the source, and a summary of the tSMBIOSTables. Keeping the last two in the function means each call site words only what is specific to it. I considered a separate fprintf before each abort, but that would repeat the summary four times and let the copies drift apart.

The input summary has to come from tFuzzSource, because switches_, entry_, table_ and area_ are private. A small const member that returns text is enough, and the data stays private. It reports the sizes of the vectors the source actually holds, because those are the bytes the reader can be served. The switches byte is printed as a plain number; std::to_string promotes a std::uint8_t to int, so it comes out as digits and not as a character.

Take a table of 32 bytes in which structure 4 is indexed at offset 31. The bound computes 31 + 2 = 33, which is greater than 32, so today the process aborts silently. With the change it first prints "structure 4 at offset 31 does not fit in the table", and the summary line shows the 32 bytes read. If structure 4 were instead at offset 10 and structure 3 at offset 12, the message would name both structures and both offsets, since the ordering check only makes sense as a pair.

For the processor check, suppose three structures are indexed and GetCpuDmiInfo returns 9 entries. The upper bound is the larger of 8 and 3, which is 8, so the check fails. The message then reads "9 processor entries, expected 8 to 8". I put the upper bound in a named local so that the condition and the message use the same value. GetCpuDmiInfo promises at least eight entries, so the lower bound stays a literal 8.

The conditions and their order must not change, or saved inputs could start to behave differently. In the loop, the fit check still comes before the ordering check, and the ordering check still requires k > 0 before it reads index k - 1. Message strings are built only inside failing branches, so a passing input builds none of them and fuzzing throughput should not suffer. The report goes out through one std::fputs to stderr, which is not fully buffered, so the text should be written before std::abort() ends the process.

Nothing outside this target has to change, because the report reads only public members of tSMBIOSTables. The includes gain <cstdio> and <string>. The existing corpus should still pass without output. To see the messages, I would temporarily tighten one condition locally, check that the text names the right check and values, and confirm that the process still ends in an abort, which is what the fuzzer records as a crash.

@@ -5,8 +5,10 @@
 // memory outside the area can be read (it serves the table bytes, as many as asked for).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "smbios/get_cpu_dmi_info.h"
@@ -45,10 +47,31 @@
     return true;
   }
 
+  // What the source serves, for the report of a broken check.
+  std::string Layout() const {
+    return "switches " + std::to_string(switches_) + ", entry point " +
+           std::to_string(entry_.size()) + " bytes, table " + std::to_string(table_.size()) +
+           " bytes, BIOS area " + std::to_string(area_.size()) + " bytes";
+  }
+
  private:
   std::uint8_t switches_ = 0;
   std::vector<std::uint8_t> entry_, table_, area_;
 };
+
+// Reports a broken check on stderr, with what the source served and the tables read from it,
+// and aborts, which the fuzzer records as a crash.
+[[noreturn]] void Fail(const tFuzzSource& source, const tSMBIOSTables& tables,
+                       const std::string& broken) {
+  const std::string report =
+      "SMBIOS reader: " + broken + "\n  input: " + source.Layout() +
+      "\n  tables: SMBIOSAvailable " + (tables.SMBIOSAvailable ? "true" : "false") + ", " +
+      std::to_string(tables.SMBIOSTable.size()) + " bytes read, TableLength " +
+      std::to_string(tables.TableLength) + ", " + std::to_string(tables.StructStart.size()) +
+      " structures indexed, StructCount " + std::to_string(tables.StructCount) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -58,14 +81,25 @@
 
   // Every indexed structure lies inside the table, in ascending order.
   for (std::size_t k = 0; k < tables.StructStart.size(); ++k) {
-    if (std::size_t{tables.StructStart[k]} + 2 > tables.SMBIOSTable.size()) std::abort();
-    if (k > 0 && tables.StructStart[k] <= tables.StructStart[k - 1]) std::abort();
+    const std::uint32_t start = tables.StructStart[k];
+    if (std::size_t{start} + 2 > tables.SMBIOSTable.size())
+      Fail(source, tables,
+           "structure " + std::to_string(k) + " at offset " + std::to_string(start) +
+               " does not fit in the table");
+    if (k > 0 && start <= tables.StructStart[k - 1])
+      Fail(source, tables,
+           "structure " + std::to_string(k) + " at offset " + std::to_string(start) +
+               " does not come after structure " + std::to_string(k - 1) + " at offset " +
+               std::to_string(tables.StructStart[k - 1]));
   }
-  if (tables.SMBIOSTable.size() > tables.TableLength) std::abort();
+  if (tables.SMBIOSTable.size() > tables.TableLength)
+    Fail(source, tables, "more table bytes read than TableLength");
 
   const std::vector<tSMBIOSProcessor> processors = GetCpuDmiInfo(tables);
-  if (processors.size() < 8 ||
-      processors.size() > std::max<std::size_t>(8, tables.StructStart.size()))
-    std::abort();
+  const std::size_t mostProcessors = std::max<std::size_t>(8, tables.StructStart.size());
+  if (processors.size() < 8 || processors.size() > mostProcessors)
+    Fail(source, tables,
+         std::to_string(processors.size()) + " processor entries, expected 8 to " +
+             std::to_string(mostProcessors));
   return 0;
 }
